The blt tests cannot notice several kinds of wrong copy. The source picture has the same colours in every row, and each blt line in the table starts at source row 0 with equal heights, so a copy that reads the wrong row still passes. The pictures start out black, so black painted where nothing should be drawn looks untouched, and only a few sampled pixels are compared. The tests should pin down which source row is read, including for copies offset, scaled or cut vertically, and should confirm over the whole picture that exactly the expected rectangle was drawn.

The blt cases rest on sourceColumn, which gives 0x1000 + x and takes no account of the row. setButtonSource writes that value into every row of the button picture, so all 30 rows look alike. A check on a copied pixel therefore says which column was read and nothing about the row.

The table has the same blind spot. Each present blt line gives 0 as the source y, and its source height equals its destination height. The vertical half of the command is exercised with trivial arguments, and even those could not reveal a mistake, because the source has no vertical variation.

The same-size case, blt 10,20,5,5,3,0,5,5, shows this. At (14, 24) the present check expects sourceColumn(7), which is 0x1007. The right source pixel is column 7 of row 4, but a copy that repeated row 0 five times would also give 0x1007 and pass. If the colour also depends on the row, as 0x1000 + y * 0x40 + x, the expected value becomes 0x1107, while a repeated row 0 would still give 0x1007 and fail.

The factor 0x40 is enough because the picture is 40 columns wide, so a column never runs into the row part. The last pixel, column 39 of row 29, is 0x1767. Every value stays different from RED, which is 0xF800, and this matters for the second weakness.

That second weakness is the background. The script runs drawclear and draw before the blt line, and the table uses -1 to mean that a pixel is still 0. Black is also the most likely thing for a faulty copy to write where the source has nothing to give. In the case with the source cut on the left, (4, 0) is expected to be 0, so a copy that painted the five missing columns black would pass. Starting from drawfill 255,0,0 makes the expected value at that pixel 0xF800, and painted black is caught.

I prefer red to white because RED is already the colour that the first drawing test brings to the screen with drawfill and draw. That test looks at the composed picture only at (10, 10), and at the screen at (10, 10) and (319, 239). Since the blt cases now start from this picture, I let that test also check that the whole screen and the whole composed picture are red after draw. If the fill itself goes wrong, the failure then appears there and not only as a confusing set of blt failures.

The third weakness is the small number of samples. The -1 entries look at one or two pixels next to the copy, so a stray row further down or an extra column elsewhere goes unseen. I could add more entries to each case, but the table would grow and would still leave most pixels unread. It is better for each case to state the rectangle that the copy covers, and for a helper to count the pixels of a surface that disagree with it: background inside the rectangle, or anything else outside it. The count has to be 0.

The rectangle makes the -1 entries redundant. Each pixel they named lies outside the stated area, so it is still compared with the background, together with the rest of the surface. The remaining samples carry the source column and row, and they show that the rectangle holds the right content and not merely something other than red. For cases that copy nothing, the rectangle is empty and there are no samples, which says more than a single untouched pixel did.

I considered computing the expected source pixel for the whole destination from a formula in the test. That would mostly repeat the arithmetic of the command, and a shared misunderstanding of rounding could hide in both. Hand-written samples at the corners and at the first scaling step are easier to verify by reading. Together with the rectangle they leave little room for error.

The distinction between the two pictures has to survive. A straight copy reaches the screen but not the composed picture, whereas a scaled one must appear in both. The area check therefore runs on both surfaces, with an empty rectangle for the composed picture when the case is straight. For example, after blt 0,0,20,4,0,0,10,4 both pictures must differ from red in exactly 20 by 4 pixels, while after the same-size copy the composed picture must be red throughout.

With rows distinguishable, vertical cases become worth having, and I model them on the horizontal ones. A straight copy from source row 7 puts column 7 of row 11, which is 0x12C7, at (14, 24). Doubling the height reads row 0 at y 0 and y 1, row 1 at y 2, and row 9 at y 19. One more scaled copy starts away from 0 in both the destination and the source, because the present scaled lines all start at destination 0,0 and only the mirrored one has a non-zero source column.

The cuts get the same treatment. A source y of -5 leaves the first five destination rows alone, and eight rows from row 26 of a 30-row picture give only four. Ten rows placed at y 235 end at the bottom of a 240-row screen, and a source at row 50 gives nothing. Each expectation follows the rule already stated for columns, applied to rows. The command probably treats both axes alike, as a straight copy is most likely one rectangle blit. I leave out a negative source height, because nothing in these tests says what it should do.

The test without a button picture has a weakness of the same kind: it reads only (5, 5) and expects black. A command that cleared the target area, or drew elsewhere, would pass. Starting from red and requiring both pictures to be red all over makes its claim that nothing happens a real check.

The cost is small. Each case reads two 320 by 240 surfaces once, which is trivial next to starting an engine. The helper takes the loop bounds from the surface itself, so it cannot read outside it. It returns a count and not a boolean, so a failure also hints at its scale: a stray column looks different from a copy that never happened. The comments that speak of black, of cleared pixels and of columns alone have to change with the code, since they would otherwise describe the old background and the old colours.

@@ -40,12 +40,31 @@
     return px16(e.accumulation_surface.get(), x, y);
 }
 
-// The btndef picture, as the button commands would leave it: w × h, each column its own colour.
-uint16_t sourceColumn(int x)
-{
-    // The offset keeps every column different from 0, the value of a cleared pixel, so column 0
-    // can be told from an untouched one. Column 3 is 0x1003 and column 39 is 0x1027.
-    return static_cast<uint16_t>(0x1000 + x);
+using Area = std::array<int, 4>;  // x, y, width, height
+constexpr Area NOWHERE{};
+
+// Counts the pixels that disagree with `area`: still `background` inside it, or anything else
+// outside it. 0 means that exactly the area was drawn on; with NOWHERE, that nothing was.
+int misplacedPixels(SDL_Surface* s, const Area& area, uint16_t background)
+{
+    const auto [left, top, width, height] = area;
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const bool untouched = px16(s, x, y) == background;
+            if (inside == untouched)
+                ++count;
+        }
+    return count;
+}
+
+// The btndef picture, as the button commands would leave it: w × h, each pixel its own colour.
+uint16_t sourcePixel(int x, int y)
+{
+    // Distinct for up to 64 columns, and never black or RED in the 40 × 30 picture used below:
+    // column 3 of row 0 is 0x1003 and column 39 of row 29 is 0x1767.
+    return static_cast<uint16_t>(0x1000 + y * 0x40 + x);
 }
 
 void setButtonSource(TovraneLabel& e, int w, int h)
@@ -59,7 +78,7 @@
     source.allocImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            setPx16(source.image.get(), x, y, sourceColumn(x));
+            setPx16(source.image.get(), x, y, sourcePixel(x, y));
 }
 
 }  // namespace
@@ -81,6 +100,9 @@
     ASSERT_TRUE(h.runUntil([&] { return h.var(3) == 1; }));
     EXPECT_EQ(screenAt(e, 10, 10), RED);
     EXPECT_EQ(screenAt(e, 319, 239), RED);
+    // The blt cases start from this picture, so it has to be red all over.
+    EXPECT_EQ(misplacedPixels(e.screen_surface, NOWHERE, RED), 0);
+    EXPECT_EQ(misplacedPixels(e.accumulation_surface.get(), NOWHERE, RED), 0);
     // Presenting the picture uses up the dirty area, so nothing is left over for a later refresh.
     EXPECT_EQ(e.dirty_rect.area, 0);
     ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
@@ -120,54 +142,74 @@
         const char* name;
         const char* line;
         bool straight;                      // to the screen only, not the composed picture
-        std::vector<std::array<int, 3>> pixels;  // x, y, source column (-1 = untouched)
+        Area area;                          // what the copy covers, after all cuts
+        std::vector<std::array<int, 4>> pixels;  // x, y inside the area, source column, source row
     };
     // The arguments are the destination x, y, width and height, then the same for the source.
-    // Equal sizes give a straight copy; otherwise the column is scaled: with 20 pixels from 10
-    // columns, x 19 reads column 9. A source width of -10 from column 9 runs backwards, so x 10
-    // reads 9 - 5 = 4. A source starting at -5 leaves the first five destination columns
+    // Equal sizes give a straight copy; otherwise columns and rows are scaled: with 20 pixels from
+    // 10 columns, x 19 reads column 9. A source width of -10 from column 9 runs backwards, so x 10
+    // reads 9 - 5 = 4. A source starting at -5 leaves the first five destination columns or rows
     // untouched.
     const Case cases[] = {
-        {"same size", "blt 10,20,5,5,3,0,5,5\n", true, {{10, 20, 3}, {14, 24, 7}, {15, 20, -1}, {9, 20, -1}}},
-        {"twice as wide", "blt 0,0,20,4,0,0,10,4\n", false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {19, 3, 9}, {20, 0, -1}}},
-        {"mirrored source", "blt 0,0,20,2,9,0,-10,2\n", false, {{0, 0, 9}, {19, 1, 0}, {10, 0, 4}}},
-        {"source cut on the left", "blt 0,0,10,10,-5,0,10,10\n", true, {{4, 0, -1}, {5, 0, 0}, {9, 9, 4}, {10, 0, -1}}},
-        {"source cut on the right", "blt 0,0,8,2,36,0,8,2\n", true, {{0, 0, 36}, {3, 0, 39}, {4, 0, -1}}},
-        {"destination cut by the screen", "blt 315,0,10,2,0,0,10,2\n", true, {{315, 0, 0}, {319, 1, 4}}},
-        {"nothing outside the image", "blt 0,0,10,10,50,0,10,10\n", true, {{0, 0, -1}}},
-        {"a mirrored destination copies nothing", "blt 0,0,-10,2,9,0,-10,2\n", false, {{0, 0, -1}, {5, 1, -1}}},
-        {"zero sizes copy nothing", "blt 0,0,0,2,0,0,10,2\n", true, {{0, 0, -1}}},
+        {"same size", "blt 10,20,5,5,3,0,5,5\n", true, {10, 20, 5, 5}, {{10, 20, 3, 0}, {14, 24, 7, 4}}},
+        {"from a lower source row", "blt 10,20,5,5,3,7,5,5\n", true, {10, 20, 5, 5},
+         {{10, 20, 3, 7}, {14, 24, 7, 11}}},
+        {"twice as wide", "blt 0,0,20,4,0,0,10,4\n", false, {0, 0, 20, 4},
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 1, 0}, {19, 3, 9, 3}}},
+        {"twice as high", "blt 0,0,4,20,0,0,4,10\n", false, {0, 0, 4, 20},
+         {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 1}, {3, 19, 3, 9}}},
+        {"scaled between inner positions", "blt 30,40,20,4,5,7,10,4\n", false, {30, 40, 20, 4},
+         {{30, 40, 5, 7}, {32, 41, 6, 8}, {49, 43, 14, 10}}},
+        {"mirrored source", "blt 0,0,20,2,9,0,-10,2\n", false, {0, 0, 20, 2},
+         {{0, 0, 9, 0}, {19, 1, 0, 1}, {10, 0, 4, 0}}},
+        {"source cut on the left", "blt 0,0,10,10,-5,0,10,10\n", true, {5, 0, 5, 10}, {{5, 0, 0, 0}, {9, 9, 4, 9}}},
+        {"source cut at the top", "blt 0,0,10,10,0,-5,10,10\n", true, {0, 5, 10, 5}, {{0, 5, 0, 0}, {9, 9, 9, 4}}},
+        {"source cut on the right", "blt 0,0,8,2,36,0,8,2\n", true, {0, 0, 4, 2},
+         {{0, 0, 36, 0}, {3, 0, 39, 0}, {3, 1, 39, 1}}},
+        {"source cut at the bottom", "blt 0,0,2,8,0,26,2,8\n", true, {0, 0, 2, 4}, {{0, 0, 0, 26}, {1, 3, 1, 29}}},
+        {"destination cut by the screen's right edge", "blt 315,0,10,2,0,0,10,2\n", true, {315, 0, 5, 2},
+         {{315, 0, 0, 0}, {319, 1, 4, 1}}},
+        {"destination cut by the screen's bottom edge", "blt 0,235,2,10,0,0,2,10\n", true, {0, 235, 2, 5},
+         {{0, 235, 0, 0}, {1, 239, 1, 4}}},
+        {"nothing right of the image", "blt 0,0,10,10,50,0,10,10\n", true, NOWHERE, {}},
+        {"nothing below the image", "blt 0,0,10,10,0,50,10,10\n", true, NOWHERE, {}},
+        {"a mirrored destination copies nothing", "blt 0,0,-10,2,9,0,-10,2\n", false, NOWHERE, {}},
+        {"zero sizes copy nothing", "blt 0,0,0,2,0,0,10,2\n", true, NOWHERE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both pictures are cleared to black first, so a pixel of 0 afterwards means that blt did
-        // not write it.
-        EngineHarness h(drawGame(std::string("drawclear\ndraw\n") + c.line));
+        // Both pictures are filled with red first, a colour the source does not have, so a red
+        // pixel afterwards is one that blt did not write; painting black would show as well.
+        EngineHarness h(drawGame(std::string("drawfill 255,0,0\ndraw\n") + c.line));
         ASSERT_TRUE(h.ready());
         TovraneLabel& e = h.engine();
         // The 40 × 30 size sets the cuts in the table: a source of 8 columns from 36 has only 36
-        // to 39 to give, and one from 50 has none.
+        // to 39 to give, one of 8 rows from 26 only 26 to 29, and one from 50 has none.
         setButtonSource(e, 40, 30);
         ASSERT_TRUE(runToEnd(h));
-        for (const auto& [x, y, column] : c.pixels) {
+        // A straight copy goes past the composed picture, which stays red, while a scaled one must
+        // show the same pixels in both.
+        EXPECT_EQ(misplacedPixels(e.screen_surface, c.area, RED), 0);
+        EXPECT_EQ(misplacedPixels(e.accumulation_surface.get(), c.straight ? NOWHERE : c.area, RED), 0);
+        for (const auto& [x, y, column, row] : c.pixels) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const uint16_t expected = column < 0 ? 0 : sourceColumn(column);
+            const uint16_t expected = sourcePixel(column, row);
             EXPECT_EQ(screenAt(e, x, y), expected);
-            // A straight copy goes past the composed picture, which stays black, while a scaled
-            // one must show the same pixel in both.
-            EXPECT_EQ(composedAt(e, x, y), c.straight ? 0 : expected);
+            EXPECT_EQ(composedAt(e, x, y), c.straight ? RED : expected);
         }
     }
 }
 
-// No picture is set here, so the command has to return without reading a source; the black screen
-// shows that it drew nothing.
+// No picture is set here, so the command has to return without reading a source; both pictures
+// staying red all over shows that it drew nothing.
 TEST(BltCommand, WithoutAButtonPictureNothingHappens)
 {
-    EngineHarness h(drawGame("drawclear\ndraw\nblt 0,0,10,10,0,0,10,10\n"));
+    EngineHarness h(drawGame("drawfill 255,0,0\ndraw\nblt 0,0,10,10,0,0,10,10\n"));
     ASSERT_TRUE(h.ready());
     ASSERT_TRUE(runToEnd(h));
-    EXPECT_EQ(screenAt(h.engine(), 5, 5), 0);
+    TovraneLabel& e = h.engine();
+    EXPECT_EQ(misplacedPixels(e.screen_surface, NOWHERE, RED), 0);
+    EXPECT_EQ(misplacedPixels(e.accumulation_surface.get(), NOWHERE, RED), 0);
 }
 
 TEST(ScreenshotCommands, TheScreenScaledIntoABMPFile)
